The register debugger's value can be typed in hexadecimal or decimal, but its other controls are slow to use without the mouse. While a value field or a bit button has the focus, I want Page Up and Page Down to select the previous or next register. Up and Down should step a value field by 1, or with Ctrl by 0x10 in hex and 10 in decimal. On the bit buttons, 0 and 1 should set the bit and move one bit lower, and Home and End should go to bit 15 and bit 0. Steps stop at the limits, AUTO WRITE applies as for typing and clicking, and these keys take precedence over window shortcuts. Tooltips should mention the keys.

The view's eventFilter currently reacts only to FocusIn and FocusOut, and it uses them to tell the panel which of hex_ and dec_ has the focus. Any other event goes straight to QWidget::eventFilter. The filter is installed on the two edits, and the bit buttons are stored in bits_ without it. The view therefore gives no key a meaning of its own, neither in the value fields nor on the bit buttons.

That is awkward for a debugger whose main use is trying values. Nudging a register by one means retyping the number, because a single-line QLineEdit has no use for Up and Down. Setting a bit pattern means moving to each button and pressing it, and pressing toggles, so the user must first read whether the caption is 0 or 1. Looking through neighbouring registers means leaving the field for the list and coming back.

eventFilter is the natural place for this. It already receives every event of the two edits before they do, so the bit buttons only need to install the same filter. Subclassing QLineEdit and QPushButton would also work, but it would change how the widgets are created and spread one small key table over several classes. QShortcut objects would need one object per key and some way to tell which widget has the focus, while the filter receives that widget as watched.

I separate deciding from acting. ActionFor takes the key event and a number base, 16 or 10 for the edits and 2 for a bit button, and returns a KeyAction with a task and an amount. The base serves two purposes: it separates edits from bits, and it is the size of the Ctrl step. One Ctrl step therefore changes the second digit from the right in the notation the user is looking at, which is 0x10 in hex and 10 in decimal.

The separation matters because Qt sends a ShortcutOverride before the KeyPress. If the window has an action bound to Page Down or to a digit, that action wins unless the focused widget accepts the override. The filter asks ActionFor for both event types, accepts the event when the key has a task, and performs the task only on KeyPress. Otherwise each keystroke would act twice. Whether the main window binds any of these keys still has to be checked, but the result does not depend on it: while one of these widgets has the focus, the debugger gets them.

For a value step I go through OnHexTyped or OnDecTyped, not ShowValue. The panel declares ShowValue as storing and showing a value, whereas the typed handlers also perform WRITE when AUTO WRITE is on. With ShowValue the view would have to repeat that rule. The typed handlers accept text only while their edit has the focus, which fits here, because a key event normally arrives at the focused widget. StepValue therefore picks the handler that belongs to the edit receiving the key.

Take a selected register holding 255, so the hex field shows FF. Today Up leaves it at FF. With the new code StepValue computes 256 and passes "100" to OnHexTyped, exactly as if the user had typed it. In the decimal field the same key passes "256" to OnDecTyped. The hex text is upper case because the panel describes its hex format as "%X".

The limits need care. StepValue clamps to 0 through 65535 before calling the panel and returns early when the result equals the current value. Ctrl+Up in the hex field at 0xFFF8 would reach 65544, so it stops at 65535 and passes "FFFF". Down at 0 calls nothing, so holding the key at the end of the range does not send the same value again and again with AUTO WRITE on. Inside the range, a held key does cause one write per step, just as quick typing does.

For the register step I call setCurrentIndex on registers_ without blocking its signals. The currentIndexChanged connection then calls OnRegisterSelected, the same path as a choice in the list. The index must be clamped, because setCurrentIndex(-1) would clear the selection. On register 0, Page Up leaves the index unchanged, no signal is emitted and the panel is not called. This is a deliberate exception to the rule of blocking programmatic changes, so the comment above the connections has to say so.

On a bit button the digits set the bit and do not toggle it, which is what makes typing a pattern safe. The filter compares panel_.Bit(bit) with the digit and calls OnBitClicked only when they differ. Then the focus moves to the next lower bit. Starting from value 0 at bit 15, the keys 1, 0, 1, 0 call OnBitClicked for bits 15 and 13 only, give 0xA000 and leave the focus on bit 11. Today the same four keys change nothing. Since the change goes through the click handler of the panel, AUTO WRITE behaves as it does for a click.

After bit 0 there is no lower bit, so the focus stays there and a further digit overwrites bit 0. Wrapping round to bit 15 would let one keystroke too many damage the top of a pattern that was just entered. Home and End give a direct way to either end of the row. I leave Left, Right and Space to QPushButton, which already handles them.

Modifiers are a small trap. Keys on the numeric keypad carry KeypadModifier, and some keyboard layouts produce digits only with Shift, so ActionFor drops both before it looks at the rest. Ctrl has a meaning only together with Up and Down in an edit. Any other combination, such as Alt+Up or Ctrl+0, returns no task and continues to the widget as before. Home and End are recognised on the bit buttons only, so in the edits they still move the text cursor.

The keys are useless if nobody learns about them. The two edits, the register list and the "Value (BIN)" label each get a tooltip naming the keys that apply. The bit buttons already have a tooltip giving the bit number and its mask, and I keep that text as it is. The register tooltip says that Page Up and Page Down work from the value fields and bits, because the list itself does not get the filter. No declaration has to change, since the helpers are local to the file and eventFilter is already overridden.

A test should give the hex edit the focus, press Up at 0x00FF and expect 0x0100, then press Down at 0 and expect neither a change nor a write. It should type 1010 from bit 15 and expect 0xA000 with the focus on bit 11, and type a 1 on a bit that is already set to show that it stays set. Page Up on register 0 should keep register 0 selected. A window action bound to Page Down would confirm that the override is accepted and that one press advances exactly one register.

@@ -6,6 +6,9 @@
  * currentIndexChanged, textChanged and toggled also fire on programmatic changes and would
  * otherwise reach the panel as user input. Focus changes of the two value edits go to the panel
  * through eventFilter.
+ * eventFilter also gives the value edits and the bit buttons their keys: Page Up and Page Down
+ * select the previous or next register, Up and Down step the value of an edit (Ctrl: the second
+ * digit), and on a bit button 0 and 1 enter the bit and Home and End go to the ends of the row.
  */
 #include "panels/gui/CDebugView.h"
 
@@ -14,16 +17,29 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "panels/RegisterDebuggerPanel.h"
 
 namespace mirvo {
 namespace {
+
+enum class KeyTask { kNone, kStepRegister, kStepValue, kEnterBit, kGoToBit };
+
+// What a key does on a value edit or a bit button. `amount` is the signed step of kStepRegister
+// and kStepValue, the digit of kEnterBit and the bit number of kGoToBit.
+struct KeyAction {
+  KeyTask task = KeyTask::kNone;
+  int amount = 0;
+};
 
 QPushButton* Button(const QString& text, QWidget* parent, const QString& name) {
   auto* button = new QPushButton(text, parent);
@@ -41,6 +57,52 @@
   if (edit->text() == value) return;
   const QSignalBlocker block(edit);
   edit->setText(value);
+}
+
+// The action of a key on a widget that shows the value in `base`: 16 or 10 for the edits, 2 for a
+// bit button.
+KeyAction ActionFor(const QKeyEvent& event, int base) {
+  // Keypad keys count like the others, and some keyboard layouts need Shift for the digits.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  if (modifiers != Qt::NoModifier && !ctrl) return {};
+  const bool onBit = base == 2;
+  if (!onBit) {
+    // With Ctrl the step is one unit of the second digit.
+    const int step = ctrl ? base : 1;
+    if (event.key() == Qt::Key_Up) return {KeyTask::kStepValue, step};
+    if (event.key() == Qt::Key_Down) return {KeyTask::kStepValue, -step};
+  }
+  if (ctrl) return {};
+  if (event.key() == Qt::Key_PageUp) return {KeyTask::kStepRegister, -1};
+  if (event.key() == Qt::Key_PageDown) return {KeyTask::kStepRegister, 1};
+  if (onBit) {
+    if (event.key() == Qt::Key_0) return {KeyTask::kEnterBit, 0};
+    if (event.key() == Qt::Key_1) return {KeyTask::kEnterBit, 1};
+    if (event.key() == Qt::Key_Home) return {KeyTask::kGoToBit, RegisterDebuggerPanel::kBits - 1};
+    if (event.key() == Qt::Key_End) return {KeyTask::kGoToBit, 0};
+  }
+  return {};
+}
+
+// Selects the register `step` entries further on, stopping at the first and the last one. The
+// signal is not blocked, so the panel gets it like a choice in the list.
+void StepRegister(QComboBox* registers, int step) {
+  registers->setCurrentIndex(std::clamp(registers->currentIndex() + step, 0, registers->count() - 1));
+}
+
+// Steps the shown value within 16 bits and hands it to the panel as text typed into the hex or the
+// decimal edit, so AUTO WRITE applies. At a limit nothing is handed over.
+void StepValue(RegisterDebuggerPanel& panel, bool hex, int step) {
+  const int value = panel.SelectedValue();
+  const int stepped = std::clamp(value + step, 0, static_cast<int>(std::numeric_limits<std::uint16_t>::max()));
+  if (stepped == value) return;
+  if (hex)
+    panel.OnHexTyped(QString::number(stepped, 16).toUpper().toStdString());
+  else
+    panel.OnDecTyped(QString::number(stepped).toStdString());
 }
 
 }  // namespace
@@ -59,6 +121,7 @@
   for (int reg = 0; reg < RegisterDebuggerPanel::kRegisters; ++reg)
     registers_->addItem(QString::fromStdString(RegisterDebuggerPanel::RegisterLabel(reg)));
   registers_->setMaxVisibleItems(16);
+  registers_->setToolTip("Page Up/Down in the value fields and on the bits: previous/next register");
   hex_ = new QLineEdit(this);
   hex_->setObjectName("ValueHex");
   hex_->setMaxLength(static_cast<int>(RegisterDebuggerPanel::kHexLength));
@@ -69,6 +132,9 @@
     edit->setAlignment(Qt::AlignRight);
     // Both edits are sized for six digits plus a margin.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("000000") + 14);
+    edit->setToolTip(QString("Up/Down: step by 1, with Ctrl by %1\nPage Up/Down: previous/next register")
+                         .arg(QString(edit == hex_ ? "0x10" : "10")));
+    // For the focus changes and the keys.
     edit->installEventFilter(this);
   }
   auto* hexLabel = new QLabel("Value (HEX)", this);
@@ -93,7 +159,11 @@
   // Second row: the 16 bits, bit 15 on the left, numbered above; the two AUTO boxes.
   auto* bottom = new QHBoxLayout;
   bottom->setSpacing(6);
-  bottom->addWidget(new QLabel("Value (BIN)", this));
+  auto* binLabel = new QLabel("Value (BIN)", this);
+  binLabel->setToolTip(
+      "On a bit: 0/1 sets it and moves one bit lower, Home/End goes to bit 15/0\n"
+      "Page Up/Down: previous/next register");
+  bottom->addWidget(binLabel);
   auto* bitGrid = new QGridLayout;
   bitGrid->setHorizontalSpacing(1);
   bitGrid->setVerticalSpacing(0);
@@ -111,6 +181,7 @@
     button->setFixedWidth(bitWidth);
     // The tooltip shows the bit's mask as four hex digits, for example "0x0008" for bit 3.
     button->setToolTip(QString("bit %1 (0x%2)").arg(bit).arg(1u << bit, 4, 16, QChar('0')));
+    button->installEventFilter(this);  // for the keys
     bits_[static_cast<std::size_t>(bit)] = button;
     bitGrid->addWidget(number, 0, column);
     bitGrid->addWidget(button, 1, column);
@@ -132,7 +203,7 @@
   layout->addStretch(1);
 
   // These signals also fire on programmatic changes, which is why ShowValues and SetText block
-  // them.
+  // them. StepRegister leaves them on, because its change is the user's.
   connect(registers_, &QComboBox::currentIndexChanged, this, [this](int index) { panel_.OnRegisterSelected(index); });
   connect(hex_, &QLineEdit::textChanged, this, [this](const QString& text) { panel_.OnHexTyped(text.toStdString()); });
   connect(dec_, &QLineEdit::textChanged, this, [this](const QString& text) { panel_.OnDecTyped(text.toStdString()); });
@@ -153,6 +224,29 @@
     if (watched == hex_) panel_.SetHexFocused(focused);
     if (watched == dec_) panel_.SetDecFocused(focused);
   }
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    const auto found = std::find(bits_.begin(), bits_.end(), watched);
+    const int bit = found != bits_.end() ? static_cast<int>(found - bits_.begin()) : -1;
+    const int base = bit >= 0 ? 2 : watched == hex_ ? 16 : 10;
+    const KeyAction action = ActionFor(*static_cast<QKeyEvent*>(event), base);
+    if (action.task != KeyTask::kNone) {
+      // An accepted ShortcutOverride keeps a window shortcut from taking the key; the KeyPress that
+      // follows does the work.
+      event->accept();
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      if (action.task == KeyTask::kStepRegister) StepRegister(registers_, action.amount);
+      if (action.task == KeyTask::kStepValue) StepValue(panel_, watched == hex_, action.amount);
+      if (action.task == KeyTask::kEnterBit) {
+        // OnBitClicked toggles, so a bit that already has the typed digit is left alone.
+        if (panel_.Bit(bit) != (action.amount != 0)) panel_.OnBitClicked(bit);
+        // The focus stays on bit 0 at the end of the row.
+        bits_[static_cast<std::size_t>(std::max(bit - 1, 0))]->setFocus(Qt::OtherFocusReason);
+      }
+      if (action.task == KeyTask::kGoToBit)
+        bits_[static_cast<std::size_t>(action.amount)]->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
